The terminal screen tests check the frames and shadows of the status box, the command menu and the prompt box only at selected cells. A gap in the colours halfway along a shadow or a frame line can go unnoticed, although the operator would see it at once. Please have the tests cover the whole frame and shadow of these three boxes. They should also cover position rows pushed right by a nine-digit value on axis A, on axis B and on both. Also pin down that drawing the menu or the empty prompt box leaves the surrounding screen alone.

The tests describe the boxes by naming single cells. In the prompt box test, the last entries for row 22 are the end of the bottom shadow at column 39 and the cell at column 2, which must have no shadow. In the cell test for the whole screen, the menu's bottom shadow likewise has an entry for its end at row 11, column 79. Such points say where a shadow stops, but they say little about the cells in between.

Take a prompt box whose shadow has a hole at row 22, column 20, where the cell is white on blue instead of black on black. The entries for columns 39 and 2 still hold, so that test most likely passes. A text comparison would not help either, because a shadow cell is a blank and only its colours are wrong. With a check of every cell from column 1 to column 39 of that row, the hole fails with its row and column in the message.

The nine-digit test has the same weakness and a narrower range. It sets axis A to 123456784 and axis B to 0, then looks at the right line in column 41, the backgrounds of columns 42 and 43, and one cell of row 8. It does not try a wide value on axis B or on both axes, and it looks at one other row only to show that the box stays in place.

I could add more entries to the cell tables, but the status box alone spans 39 columns and 9 rows. A list of every frame and shadow cell would be long and hard to review. The three boxes follow one pattern: a single-line frame, a shadow two columns wide at the right that begins one row below the top, and a shadow one row high underneath. A small description of the shape, plus one routine that walks over it, covers all of them.

The shape has to carry two things that differ between the boxes. One is the column of the line between the two halves, which the prompt box lacks, so 0 stands for no such line. The other is where the bottom shadow starts: column 2 for the status box, column 47 for the menu and column 3 for the prompt box. I keep these as literal numbers next to each other, so the expected geometry can be compared with the screen directly and is not calculated from the drawing code.

For each cell in the rectangle around a box and its shadow there are four possibilities. A frame cell must have its box-drawing character in black on white. A shadow cell must be a blank in black on black. A cell inside the frame must have a white background, because its text and foreground vary. The remaining cells, right of the top row and under the left corner, must have a blue background, since no shadow falls there.

I check one row at a time because of the nine-digit case. `ExpectBoxRow` takes a shape and a row, and `ExpectBox` calls it for every row from the top line to the bottom shadow. When a value pushes row 9, that row can be compared with a shape whose middle and right lines have moved, while the other rows are compared with the normal status box.

The expected columns follow from the widths. 123456784 needs nine digits plus the percent sign, which is two characters more than the 8 columns it has. On axis A it moves the middle line from column 20 to 22 and the right line from 39 to 41. On axis B the middle line stays at 20 and the right line again goes to 41. With both values wide, the middle line is at 22, the right line is at 43 and the shadow covers columns 44 and 45.

The last case needs care, because `Row` cuts its text at 43 characters, so the string ends exactly with the right line. The shadow behind it is not part of that string, and the shape check is what covers it. The value is a multiple of 8, so it is stored exactly as a float on either axis. The existing text comparison for axis A stays as it is, and every cell that the old test looked at is still looked at.

The heading test compares the foreground of columns 2 to 19 and 21 to 38 in all four combinations of `Enabled`. It leaves out columns 1, 20 and 39, which hold the frame. A red line beside a red heading would therefore pass. A check of row 3 against the status box shape in each combination requires those lines to stay black while the heading text changes colour.

The same row check fits the test with a position of -400 and a minus sign before a zero count. These values fit their columns, so rows 8 and 9 must keep the normal shape. This is the counterpart of the pushed rows. In the test that clears the screen, the box check shows that the box keeps black on white while the rest of the screen takes white on blue.

`DrawTerminalMenu` and `DrawTerminalPromptBox` can be called on a plain `Screen`, so I also test them alone. A blank screen would hide a stray blank printed beside a box, so I fill the screen with white dots on blue first. Everything outside the rectangle of the box and its shadow must still be a dot in those colours. The few cells inside that rectangle with no shadow are checked for their blue background only, because I do not want to prescribe whether a box may blank them.

The prompt box has two further promises that its header states: it is empty, and it leaves blue on white selected. Rows 18 to 20 must therefore be blank over the 35 columns between the side lines, even though dots were there before. The selected colours are read back through `Fg` and `Bg`. They matter because the text printed into the box afterwards depends on them.

I leave the single-cell entries in the tables alone. They name cells with a meaning, and a failure there reads more clearly than a coordinate. They also cross-check the shape numbers independently: a wrong column in a shape would conflict with an entry. The drawing code does not change, and the names of the existing tests stay the same. What remains to be confirmed is a run of the whole test program, since the cells between the known points are inferred from the regular form of the boxes.

@@ -1,5 +1,5 @@
-// The terminal screen: its golden picture straight after F6, F1, its colours, and the
-// status box's number pictures.
+// The terminal screen: its golden picture straight after F6, F1, its colours, the frames
+// and shadows of its boxes, and the status box's number pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "shell/main_loops.h"
 #include "support/screen_checks.h"
 #include "terminal/axis_status.h"
+#include "terminal/terminal.h"
 #include "terminal_support.h"
 
 namespace tqr {
@@ -15,6 +16,75 @@
 
 using testing::TerminalStation;
 using testing::TestStation;
+
+// Where a box stands. `middle` is the column of the line between its two halves, 0 without one.
+// The shadow covers two columns right of the box, from the row after the top one to the bottom
+// row, and the row under the box, from column `shadow_left` to the same right edge.
+struct BoxShape {
+  int top, left, bottom, right;
+  int middle;
+  int shadow_left;
+};
+constexpr BoxShape kStatusBox{2, 1, 10, 39, 20, 2};
+constexpr BoxShape kMenuBox{2, 45, 10, 77, 61, 47};
+constexpr BoxShape kPromptBox{17, 1, 21, 37, 0, 3};
+
+// The character code of the frame at a cell of the box, or 0 for a cell inside the frame.
+int FrameCode(const BoxShape& box, int row, int col) {
+  const bool top = row == box.top;
+  const bool bottom = row == box.bottom;
+  if (col == box.left) return top ? 218 : bottom ? 192 : 179;
+  if (col == box.right) return top ? 191 : bottom ? 217 : 179;
+  if (col == box.middle) return top ? 194 : bottom ? 193 : 179;
+  return top || bottom ? 196 : 0;
+}
+
+// One row of a box on a blue screen, from its left line to the end of its shadow: the frame black
+// on white, the shadow black blanks, the inside white, and blue where no shadow falls.
+void ExpectBoxRow(const Screen& s, const BoxShape& box, int row) {
+  const bool below = row == box.bottom + 1;
+  for (int col = box.left; col <= box.right + 2; ++col) {
+    const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    const bool in_box = !below && col <= box.right;
+    const bool shadow = below ? col >= box.shadow_left : (col > box.right && row > box.top);
+    const int code = shadow ? ' ' : in_box ? FrameCode(box, row, col) : 0;
+    if (code != 0) {
+      const testing::CellCheck check[] = {
+          {where.c_str(), row, col, code, kBlack, shadow ? kBlack : kWhite}};
+      testing::ExpectCells(s, check);
+    } else {
+      EXPECT_EQ(s.At(row, col).bg, in_box ? kWhite : kBlue) << where;
+    }
+  }
+}
+
+// The whole box, its bottom shadow included.
+void ExpectBox(const Screen& s, const BoxShape& box) {
+  for (int row = box.top; row <= box.bottom + 1; ++row) ExpectBoxRow(s, box, row);
+}
+
+// A screen full of white dots on blue, on which any stray blank shows.
+Screen DottedScreen() {
+  Screen s;
+  s.Color(kWhite, kBlue);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    s.Locate(row, 1);
+    s.Repeat('.', Screen::kCols);
+  }
+  return s;
+}
+
+// Every cell outside the rectangle of the box and its shadow is still a dot.
+void ExpectDotsAround(const Screen& s, const BoxShape& box) {
+  const Cell dot{'.', kWhite, kBlue};
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const bool box_row = row >= box.top && row <= box.bottom + 1;
+      if (box_row && col >= box.left && col <= box.right + 2) continue;
+      EXPECT_TRUE(s.At(row, col) == dot) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 // A fixture that queues F6 and then F1 and runs the station until it is idle, so every test in it
 // starts from the screen those two keys leave behind.
@@ -76,6 +146,9 @@
       {"prompt end", 13, 22, ' ', kBlue, kWhite},
   };
   testing::ExpectCells(t.console, cases);
+  // The frames and shadows from end to end, beyond the cells named above.
+  ExpectBox(t.console, kStatusBox);
+  ExpectBox(t.console, kMenuBox);
   // The cursor waits behind the prompt.
   EXPECT_EQ(t.console.Row(), 13);
   EXPECT_EQ(t.console.Col(), 23);
@@ -132,7 +205,29 @@
       {"no shadow under the corner", 22, 2, ' ', kWhite, kBlue},
   };
   testing::ExpectCells(s, cases);
+  ExpectBox(s, kPromptBox);
   EXPECT_TRUE(s.CursorVisible()) << "the operator types the answer";
+}
+
+TEST(TerminalBoxes, MenuLeavesTheScreenAroundItAlone) {
+  Screen s = DottedScreen();
+  DrawTerminalMenu(s);
+  ExpectBox(s, kMenuBox);
+  ExpectDotsAround(s, kMenuBox);
+}
+
+TEST(TerminalBoxes, PromptBoxIsEmptyAndLeavesTheScreenAroundItAlone) {
+  Screen s = DottedScreen();
+  DrawTerminalPromptBox(s);
+  ExpectBox(s, kPromptBox);
+  ExpectDotsAround(s, kPromptBox);
+  // Columns 2 to 36 lie between the side lines.
+  for (int row = 18; row <= 20; ++row) {
+    EXPECT_EQ(s.RowText(row).substr(1, 35), std::string(35, ' ')) << "row " << row;
+  }
+  // What is printed into the box next comes out blue on white.
+  EXPECT_EQ(s.Fg(), kBlue);
+  EXPECT_EQ(s.Bg(), kWhite);
 }
 
 TEST(PictureNumber, RoundsRightAlignsAndMarksWhatIsTooWide) {
@@ -182,19 +277,43 @@
   t.st.AxisB.IndexCount = 0;
   EXPECT_EQ(Row(9), "\xb3 POS:        -400 \xb3 POS:           0 \xb3    ");
   EXPECT_EQ(Row(8), "\xb3 NUMBER: +    400 \xb3 NUMBER: -      0 \xb3    ");
+  // Values that fit leave the frame and the shadow in place.
+  ExpectBoxRow(t.console, kStatusBox, 8);
+  ExpectBoxRow(t.console, kStatusBox, 9);
 }
 
 // Floats above 2^26 are spaced 8 apart; 123456784 is a multiple of 8, so it is stored exactly.
-// Nine digits plus the '%' make the value two characters wider than its 8 columns. That moves the
-// right line from column 39 to 41 and the shadow to columns 42 and 43.
+// Nine digits plus the '%' make the value two characters wider than its 8 columns. Each such value
+// moves what stands right of it by two columns: the lines and, behind the right one, the shadow.
 TEST_F(StatusBox, NineDigitPositionPushesTheRowRight) {
-  t.st.TerminalPosition = {123456784, 0};  // a whole float
-  EXPECT_EQ(Row(9), "\xb3 POS:    %123456784 \xb3 POS:           0 \xb3  ");
-  // The shadow moved along with the rest of the row.
-  EXPECT_EQ(t.console.At(9, 42).bg, kBlack);
-  EXPECT_EQ(t.console.At(9, 43).bg, kBlack);
-  EXPECT_EQ(t.console.At(9, 41).ch, static_cast<uint8_t>(179));
-  EXPECT_EQ(t.console.At(8, 42).bg, kBlue) << "other rows stay in place";
+  const struct {
+    const char* what;
+    float a, b;
+    const char* shown;
+    int middle, right;  // the columns of the two lines in row 9
+  } cases[] = {
+      {"axis A", 123456784, 0,
+       "\xb3 POS:    %123456784 \xb3 POS:           0 \xb3  ", 22, 41},
+      {"axis B", 0, 123456784,
+       "\xb3 POS:           0 \xb3 POS:    %123456784 \xb3  ", 20, 41},
+      {"both axes", 123456784, 123456784,
+       "\xb3 POS:    %123456784 \xb3 POS:    %123456784 \xb3", 22, 43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.st.TerminalPosition = {c.a, c.b};
+    EXPECT_EQ(Row(9), c.shown);
+    BoxShape pushed = kStatusBox;
+    pushed.middle = c.middle;
+    pushed.right = c.right;
+    // The shadow moves along with the rest of the row.
+    ExpectBoxRow(t.console, pushed, 9);
+    for (int row = kStatusBox.top; row <= kStatusBox.bottom + 1; ++row) {
+      if (row == 9) continue;
+      ExpectBoxRow(t.console, kStatusBox, row);
+      EXPECT_EQ(t.console.At(row, 42).bg, kBlue) << "row " << row << " stays in place";
+    }
+  }
 }
 
 // The heading text is the same in every case; only its colour follows Enabled, across columns 2 to
@@ -209,6 +328,8 @@
     t.st.AxisA.Enabled = c.a;
     t.st.AxisB.Enabled = c.b;
     EXPECT_EQ(Row(3), "\xb3 AXIS A           \xb3 AXIS B           \xb3    ");
+    // The lines beside a red heading stay black.
+    ExpectBoxRow(t.console, kStatusBox, 3);
     for (int col = 2; col <= 19; ++col) EXPECT_EQ(t.console.At(3, col).fg, c.fg_a) << col;
     for (int col = 21; col <= 38; ++col) EXPECT_EQ(t.console.At(3, col).fg, c.fg_b) << col;
   }
@@ -223,6 +344,8 @@
   EXPECT_EQ(t.console.RowText(20), std::string(80, ' '));
   EXPECT_EQ(t.console.At(20, 60).bg, kBlue);
   EXPECT_EQ(t.console.At(20, 60).fg, kWhite);
+  // The box keeps its own colours.
+  ExpectBox(t.console, kStatusBox);
 }
 
 }  // namespace
